The tests for saving a file while another instance holds its lock leave half of the wait unchecked. They require that a refused save has waited at least 50 ms, but put no upper bound on that wait, and no test releases the lock while a save is still waiting for it. A save that waits far too long, or that sleeps out its limit without noticing the free lock, would pass. Please cover both cases, because a technician whose save meets another instance's lock should neither sit before a hung window nor get a needless refusal.

The lock test takes a `FileLock` on `krv_con.cfg`, notes the time, and expects `impatient.write_all` to throw `FileBusy`. The only statement about time after that is `EXPECT_GE(steady_clock::now() - start, milliseconds(50))`. That is a lower bound: it proves that the save does not give up early, and it says nothing about a save that gives up late. The block then checks the text "Permission denied" and that the file still reads "old".

Two wrong implementations get through this check. Suppose `write_all` ignored the limit it was given and waited 30 seconds before it threw `FileBusy`. The measured time would be about 30 s, 30 s is at least 50 ms, and the expectation would hold. Suppose instead that it tried the lock once, slept for 50 ms and threw without trying again. The measured time would be just over 50 ms, and the expectation would hold again. The second one is the more harmful, because such a save never benefits from its wait at all.

For the first fault I keep the elapsed time in `waited` and compare it twice, with the existing 50 ms as the lower bound and with 5 seconds as the upper one. The 30-second save then fails the second comparison, while a correct save that takes 55 ms passes both. The upper bound is deliberately far from 50 ms. A loaded build machine can hold a thread back for a good while, and a tight bound would test the scheduler instead of the file code. Taking the time once also means that both comparisons judge the same measurement.

The second fault needs a lock that is released during the wait, so the save has to run beside the code that holds the lock. I start it with `std::async` and `std::launch::async`, and the test's own thread keeps the `FileLock` in an inner block. The other way round, with a helper thread releasing the lock, would also work, but then the lock would be taken on one thread and given back on another. Keeping both on the test's thread asks nothing of `FileLock` beyond what the present test already relies on, namely that the end of its scope releases it. The future also carries any exception from the save back to the test, where a bare thread would end the whole process.

While the lock is held, `save.wait_for(milliseconds(100))` has to report a timeout, and the file has to read "old settings" still. This cannot fail by chance on a slow machine: if the new thread has not even started after 100 ms, the future is not ready either, and the save simply meets a free lock later. In that rare case the test proves less, but it gives no false alarm.

After the block the lock is free. `save.get()` must return without a fault, and the time since the start must be below the limit of 30 seconds. The time check matters as much as the missing fault. A save that slept for its full 30 seconds and only then tried again would find the lock free and write "new", so the content alone would look right. With the check, that save measures at least 30 s and fails, whereas one that keeps trying finishes soon after the first 100 ms. The limit is that long so that a correct save has ample room, and a passing run does not spend it.

The old text is longer than the new one, so reading back exactly "new" also shows that the delayed save replaces the file and leaves no tail of "old settings" behind. Last, I save "newer" through an instance with a limit of only 50 ms. If the save that waited kept the lock for itself, this one would be refused, so it pins down that the lock is given back after a contended save too.

The order of the locals matters: `patient` is declared before the future, so the future is destroyed first and its destructor waits for the task while `patient` and the fixture's folder still exist. The only new include is `<future>`, and the comment at the head of the file should mention the wait, since it speaks only of bytes and refusals. Nothing in the program itself has to change, as the contract is already that a save waits for the lock up to its limit.

@@ -1,5 +1,6 @@
 // Whole-file access in the working folder: bytes kept exactly, and each refusal a
-// UiFault whose text the Retry/Cancel box shows.
+// UiFault whose text the Retry/Cancel box shows. A save that meets another instance's
+// lock waits for it, no longer than its limit, and goes through once the lock is free.
 #include "ui/files.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 
 #include "tests/support/services_fixture.h"
 #include "ui/fault.h"
@@ -71,7 +73,9 @@
         const FileLock other(dir_ / "krv_con.cfg");
         const auto start = steady_clock::now();
         EXPECT_THROW(impatient.write_all("krv_con.cfg", "new"), FileBusy);
-        EXPECT_GE(steady_clock::now() - start, milliseconds(50));
+        const auto waited = steady_clock::now() - start;
+        EXPECT_GE(waited, milliseconds(50));
+        EXPECT_LT(waited, seconds(5));  // far above the limit: a busy machine may be late
         EXPECT_EQ(FileBusy().text(), "Permission denied");
         EXPECT_EQ(impatient.read_all("krv_con.cfg"), "old");
     }
@@ -79,5 +83,31 @@
     EXPECT_EQ(files_->read_all("krv_con.cfg"), "new");
 }
 
+// The lock given back while a save is still waiting for it: the save notices, goes
+// through well before its limit without a fault, and gives the lock back in its turn.
+TEST_F(DiskFilesTest, AWaitingSaveGoesThroughOnceTheLockIsFree) {
+    using namespace std::chrono;
+    const milliseconds limit(30'000);
+    files_->write_all("krv_con.cfg", "old settings");
+    DiskFiles patient(dir_.string(), limit);
+    std::future<void> save;
+    const auto start = steady_clock::now();
+    {
+        const FileLock other(dir_ / "krv_con.cfg");
+        save = std::async(std::launch::async,
+                          [&] { patient.write_all("krv_con.cfg", "new"); });
+        // Neither done nor refused while the lock is held, and the file is untouched.
+        EXPECT_TRUE(save.wait_for(milliseconds(100)) == std::future_status::timeout);
+        EXPECT_EQ(files_->read_all("krv_con.cfg"), "old settings");
+    }
+    EXPECT_NO_THROW(save.get());
+    EXPECT_LT(steady_clock::now() - start, limit);  // did not sleep its limit out
+    EXPECT_EQ(files_->read_all("krv_con.cfg"), "new");
+
+    DiskFiles impatient(dir_.string(), milliseconds(50));
+    EXPECT_NO_THROW(impatient.write_all("krv_con.cfg", "newer"));
+    EXPECT_EQ(files_->read_all("krv_con.cfg"), "newer");
+}
+
 }  // namespace
 }  // namespace dvx::ui
